On a page painted from cached bitmaps, an ink patch over the bitmap size limits is drawn again as vectors on every frame. This happens even when nothing has changed and only a small part of it is on screen, so zoomed-in or very long pages cost the most exactly when there is most ink. When such a patch is painted again unchanged, the painter should reuse a bitmap of the part around what shows, within the present size limits. Patches that already fit should behave as they do today, and `patchRenders()` should keep counting whole-patch bitmaps.

`drawPatch` has two outcomes today. If the snapped frame of the patch is at most `kMaxPatchSide` on each side and at most `kMaxPatchPixels` in all, the patch is rendered once into `patchBitmap_` and painted from there. Otherwise no bitmap is made, the key is still stored, and every later frame reaches the `patch.draw(cr)` fallback. The existing comment says as much: the same patch is not tried again and is drawn as vectors on each frame.

The limits themselves are sensible, because 32e6 ARGB32 pixels already take 128 MB. The weakness is that the decision is all or nothing. The limits are tested against the whole patch, although a frame can only show what lies inside the context's clip, and that is usually far smaller.

Take a frame of {0, 0, 1000, 9000} at `k` 4. The snapped box is 4000 × 36000 pixels, which breaks both limits, so the present lines replay all the vectors on every frame. If the target surface is 4000 × 2400 pixels, the visible part is under ten million pixels and would fit easily.

So I keep a part of an oversized patch instead of nothing. `patchX_` and `patchY_` already say where the bitmap's corner lies, and cairo reports the bitmap's width and height, so the box that is held can be worked out without storing anything new. The final painting code already places the bitmap by that corner, so it works for a part exactly as it does for the whole.

Raising the limits would be simpler, but it only moves the threshold and lets memory grow with the zoom. A grid of tiles would also work, but it needs a container of surfaces and a rule for evicting them, where the painter owns one surface. `Environment::shown` also describes what is visible, but it is optional and set by the host, while the clip is always there and is exact for the paint in hand.

Choosing the part needs care, because the clip can be much smaller than the view. I know that `paintInside` is called with damage tiles, so one frame may bring several clips in different places. A part cut tightly to the first tile would miss the second and be rendered again. I therefore start from the whole target surface, read by resetting the clip inside a `draw::Saved` scope, and fall back to the clip alone when the surface's share of the patch is itself too large.

Then I grow that area to as much as the limits allow, so that scrolling does not rebuild at every step. In the example, the clip box gets one extra pixel per side and is cut to the patch, which gives 4000 × 2401 at the top. The width stays 4000, the height grows to 8000, and clamping puts the part at y 0. A view scrolled to points 1000 to 1600 needs pixels 3999 to 6401 and is served from the same bitmap. At points 1500 to 2100 it needs pixels up to 8401, so the part is rendered again, this time from 3200 to 11200.

The extra pixel on each side is there because a context that is not aligned to the pixel grid blends neighbouring pixels. At the edge of a part, that neighbour would be transparent although the patch has ink there. Intersecting with the full box afterwards keeps the part from reaching past the patch, where transparent is the right answer.

An oversized patch is still drawn as vectors the first time a key is seen, and a part is made only when the same key comes back. During a zoom `k` may change on every frame, and a large bitmap that is thrown away on the next frame would be worse than the vectors. A single paint also costs what it costs now. A patch that fits whole is still rendered on its first draw.

Several cases still end in vectors. A clip that needs more than the limits allow draws directly and leaves any kept part in place for a later, smaller clip. A frame that is not finite has no usable box and also draws directly. If the surface cannot be created, the frame falls back to vectors; for a part the next frame tries again, while for a whole patch the stored key prevents a retry, as it does now. When the clip misses a repeated oversized patch altogether, there is nothing to paint and the function returns.

`patchRenders_` stays a count of whole-patch bitmaps. It is zero for an oversized patch today, and tests or tools reading it through `patchRenders()` probably rely on that, so making a part does not raise it. The price is that reuse of a part cannot be observed through that counter.

Two consequences deserve attention. Memory for an oversized patch goes from nothing to at most what the largest whole patch may already take. The ink also reaches the page through a bitmap painted over it, as smaller patches do. If the patch holds marks that blend with the paper, they would then look as they do in a smaller patch rather than as they do when drawn directly, and that still has to be checked.

Rendering into a surface is now needed in two places, so I move it into one helper that takes a box in whole device pixels. The rounding stays the same: `f.x` 10.3, `f.w` 5 and `k` 2 still give a left edge of 20 and a width of 11. The comment in `resetFor` also needs mending, since after a key reset the next `drawPatch` drops the bitmap but may not build another until the draw after it.

A test should paint an oversized patch several times through a small canvas and compare each result with a vector drawing of the same region, allowing for rounding. It should move the view within the kept part, then past its edge, then back, and include a canvas offset by half a pixel. It should also pin `patchRenders()` at zero for that patch and at one for a fitting patch painted twice.

@@ -4,24 +4,98 @@
  * the reading sweep and the thinking mark. Model observers only post a sync; sync() reads the page
  * view into the painter's state, and draw() paints from that state. pending_ is shared with the
  * posted tasks, and its painter pointer is cleared on destruction, so a sync still queued then
- * does nothing.
+ * does nothing. The patch bitmap holds the whole patch or, for a patch too large for that, the part
+ * of it around what the context shows.
  */
 #include "page/PagePainter.h"
 
 #include "platform/Canvas.h"
 #include "press/Press.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolby {
 
 namespace {
 
-// A patch bitmap larger than this is not kept: the patch is drawn as vectors each frame.
+// A patch bitmap is never larger than this: of a larger patch only a part is kept.
 constexpr int kMaxPatchSide = 16384;
 // The side limit alone would allow far more than this: 8000 × 4000 fits, while 8000 × 5000 is too
 // many pixels.
 constexpr double kMaxPatchPixels = 32e6;
+
+// A box of whole device pixels, counted from the view's origin.
+struct PatchBox {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    // A rectangle in view points at k pixels a point, snapped outward to whole pixels: x 10.3, w 5
+    // and k 2 give a left edge of floor(20.6) = 20 and a right edge of ceil(30.6) = 31, so w is 11.
+    static PatchBox around(const Rect& r, double k) {
+        const double x0 = std::floor(r.x * k), y0 = std::floor(r.y * k);
+        return {x0, y0, std::ceil((r.x + r.w) * k) - x0, std::ceil((r.y + r.h) * k) - y0};
+    }
+    bool isEmpty() const { return !(w >= 1 && h >= 1); }
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h); }
+    // Whether one bitmap may hold it.
+    bool keepable() const {
+        return !isEmpty() && w <= kMaxPatchSide && h <= kMaxPatchSide && w * h <= kMaxPatchPixels;
+    }
+    bool contains(const PatchBox& o) const {
+        return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+    }
+    // Empty when the two do not overlap.
+    PatchBox intersected(const PatchBox& o) const {
+        const double x0 = std::max(x, o.x), y0 = std::max(y, o.y);
+        return {x0, y0, std::min(x + w, o.x + o.w) - x0, std::min(y + h, o.y + o.h) - y0};
+    }
+};
+
+// The pixels inside the context's clip, and one more on each side: a context off the pixel grid
+// blends a pixel with its neighbour.
+PatchBox clipBox(cairo_t* cr, double k) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (!(x1 > x0) || !(y1 > y0)) return {};
+    const PatchBox box = PatchBox::around({x0, y0, x1 - x0, y1 - y0}, k);
+    return {box.x - 1, box.y - 1, box.w + 2, box.h + 2};
+}
+
+// The same for the context's whole surface, whatever its clip.
+PatchBox surfaceBox(cairo_t* cr, double k) {
+    draw::Saved saved(cr);
+    cairo_reset_clip(cr);
+    return clipBox(cr, k);
+}
+
+// The part of `full` to keep for `need`, a keepable box within it: as large as the limits allow,
+// with `need` in its middle unless an edge of `full` is nearer.
+PatchBox partAround(const PatchBox& need, const PatchBox& full) {
+    const double square = std::floor(std::sqrt(kMaxPatchPixels));
+    const double widest = std::min(square, std::floor(kMaxPatchPixels / need.h));
+    const double w = std::min(full.w, std::max(need.w, widest));
+    const double h = std::min({full.h, double(kMaxPatchSide), std::floor(kMaxPatchPixels / w)});
+    return {std::clamp(need.x + std::floor((need.w - w) / 2), full.x, full.x + full.w - w),
+            std::clamp(need.y + std::floor((need.h - h) / 2), full.y, full.y + full.h - h), w, h};
+}
+
+// What the patch draws in the box at k pixels a point, as a bitmap the caller owns; null when it
+// cannot be made.
+cairo_surface_t* renderPatch(const InkPatch& patch, const PatchBox& box, double k) {
+    cairo_surface_t* bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(box.w), int(box.h));
+    if (cairo_surface_status(bitmap) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(bitmap);
+        return nullptr;
+    }
+    cairo_t* pcr = cairo_create(bitmap);
+    // Device pixel (box.x, box.y) of the view is the bitmap's corner.
+    cairo_translate(pcr, -box.x, -box.y);
+    cairo_scale(pcr, k, k);
+    patch.draw(pcr);
+    cairo_destroy(pcr);
+    cairo_surface_flush(bitmap);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -85,7 +159,7 @@
     band_ = CoverBand();
     rasterKey_.reset();
     raster_ = {};
-    // Resetting the key, not the bitmap, makes the next drawPatch rebuild it.
+    // Resetting the key, not the bitmap, makes the next drawPatch let the bitmap go and start anew.
     patchKey_.reset();
     note_.reset();
     noteOps_.clear();
@@ -309,39 +383,45 @@
     if (f.isNull() || !std::isfinite(k) || !(k > 0)) return;
 
     // The bitmap is kept while the patch, the page version and the context's pixel scale stay the
-    // same.
+    // same and, when it holds only a part of the patch, while that part covers the clip.
+    const PatchBox full = PatchBox::around(f, k);
     const PatchKey key{patch, view_.model ? view_.model->version(view_.index) : 0, k};
     if (patchKey_ != key) {
         if (patchBitmap_) cairo_surface_destroy(patchBitmap_);
         patchBitmap_ = nullptr;
         patchKey_ = key;
-        // The frame snapped outward to whole pixels: f.x 10.3, f.w 5 and k 2 give x0 = floor(20.6)
-        // = 20 and a right edge of ceil(30.6) = 31, so w is 11.
-        const double x0 = std::floor(f.x * k), y0 = std::floor(f.y * k);
-        const double w = std::ceil((f.x + f.w) * k) - x0, h = std::ceil((f.y + f.h) * k) - y0;
-        if (w >= 1 && h >= 1 && w <= kMaxPatchSide && h <= kMaxPatchSide && w * h <= kMaxPatchPixels) {
-            patchBitmap_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
-            if (cairo_surface_status(patchBitmap_) == CAIRO_STATUS_SUCCESS) {
-                cairo_t* pcr = cairo_create(patchBitmap_);
-                // Device pixel (x0, y0) of the view is the bitmap's corner.
-                cairo_translate(pcr, -x0, -y0);
-                cairo_scale(pcr, k, k);
-                patch.draw(pcr);
-                cairo_destroy(pcr);
-                cairo_surface_flush(patchBitmap_);
-                patchX_ = int(x0);
-                patchY_ = int(y0);
-                ++patchRenders_;
-            } else {
-                cairo_surface_destroy(patchBitmap_);
-                patchBitmap_ = nullptr;
+        // The key is set even when no bitmap could be made, so a patch that fits is not tried again.
+        if (full.keepable()) patchBitmap_ = renderPatch(patch, full, k);
+        if (patchBitmap_) {
+            patchX_ = int(full.x);
+            patchY_ = int(full.y);
+            ++patchRenders_;  // whole patches only, not the parts below
+        }
+    } else if (!full.keepable() && full.isFinite()) {
+        // Too large to keep whole, and drawn before: a part is kept from the second draw on, so a
+        // scale that changes on every frame makes no bitmap it cannot use again.
+        const PatchBox need = clipBox(cr, k).intersected(full);
+        if (need.isEmpty()) return;
+        PatchBox kept;
+        if (patchBitmap_)
+            kept = {double(patchX_), double(patchY_), double(cairo_image_surface_get_width(patchBitmap_)),
+                    double(cairo_image_surface_get_height(patchBitmap_))};
+        if (!kept.contains(need)) {
+            if (!need.keepable()) {
+                patch.draw(cr);  // the clip alone is too large; the kept part may serve a later one
+                return;
             }
+            // Around the whole surface when that fits: one frame may be painted clip by clip.
+            const PatchBox surface = surfaceBox(cr, k).intersected(full);
+            const PatchBox part = partAround(surface.keepable() && surface.contains(need) ? surface : need, full);
+            if (patchBitmap_) cairo_surface_destroy(patchBitmap_);
+            patchBitmap_ = renderPatch(patch, part, k);
+            patchX_ = int(part.x);
+            patchY_ = int(part.y);
         }
     }
-    // The key is set even when no bitmap could be made, so the same patch is not tried again and
-    // is drawn as vectors on each frame.
     if (!patchBitmap_) {
-        patch.draw(cr);  // too large to keep: drawn as vectors
+        patch.draw(cr);  // no bitmap, or none yet: drawn as vectors
         return;
     }
     draw::Saved saved(cr);
